The durability test for an interrupt stops once it has checked the saved checkpoint and seen that the range is not yet reported as complete. It never starts the run that should continue from there. A resume that repeats a class, skips one or miscounts factors carried over from an earlier run would therefore pass unnoticed. Please cover a range that is interrupted twice and then finished. The three runs together must work through every class once, and each factor line and the range line must stand once in the results file. The existing kill test should also check the factor lines after its second run.

The interrupt test fills the output pipe, sends SIGINT while the program is stuck in a flush, and then checks what is left behind. It compares the saved checkpoint with the last status line and confirms that results.txt does not yet hold the range text. That proves a checkpoint exists with plausible numbers. It does not prove that a later run uses the checkpoint correctly, because no later run is started.

The gap matters because the checkpoint is only half of the promise. Suppose the program saved class 200 but the next run began again at 200 instead of after it. The present assertions would all hold, since they end with the first process. The same is true if the next run skipped a class, or if it counted its factors from zero instead of from the saved count.

The kill test does start a second run, but it resumes from a hand-written checkpoint at class 4500 with three factors already counted. All the classes that give factors lie before that point, so the run never has to combine factors from different processes. It is also killed after the range line, which is a different moment from an interrupt in the middle of a range.

I want one scenario that crosses two process boundaries. The first run starts fresh and is interrupted, the second resumes and is interrupted again, and the third finishes. The second interrupt is worth its cost because it makes a resumed run write the checkpoint. The factor count saved there has to include whatever was found before that run started, which a single interrupt cannot show.

For the check on classes, knowing only the last one is not enough. The present last_status_class reads every status line but keeps overwriting one integer. Given the two lines "[12 7] ...." and "[15 8] ....", it returns 15. I turn it into status_classes, which returns 12 and 15 in order for the same text. The interrupt test then takes the last element, after asserting that the list is not empty, and its other checks stay as strict as they are.

With the whole list available, the invariant becomes short. I join the output of the three runs and require as many status classes as CLASSES_TESTED, which is 960 in the program's parameters, in strictly ascending order. If a resume repeats class 200, the joined list has 961 entries and an equal neighbouring pair, so both checks fail. If a resume skips one class, the order is still ascending but the size is 959, so the count catches it.

For the ordering I use adjacent_find with greater_equal, which looks for a neighbour that is equal to or larger than its successor. is_sorted with its default comparison would accept a repeated class. Passing less_equal to it would break the strict weak ordering that the algorithm requires. The count alone would also be too weak, because one repeated class and one skipped class would cancel out.

The sequence that blocks the pipe and interrupts the program is now needed by two tests, so I move it into a helper. Copying it would mean two places with the same timeouts and the same argument about when output is written. The helper keeps every assertion of the present sequence, including the exit status 0 and the message that announces the exit. Since an ASSERT only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test.

The helper device_directory::run_signalled would be shorter to use, but it sends the signal as soon as it has read a marker, while the child keeps going. With a full pipe the position is controlled: the child waits in a write, and a second without movement confirms it. The settings make each status line more than 80 characters long, so 960 of them are far more than a 4096-byte pipe holds. The program therefore has to stop long before the end of the range, and the same holds for the second run, which has most of the classes still ahead of it.

I cannot fix the exact class at which each interrupt lands, so the test must not assume one. The expected factor count follows from the class, as it does today: class 12 gives one, class 171 gives two, and class 239 or later gives three. The new test needs the same rule, so I put it into factors_up_to. A checkpoint at class 180 must carry 2, whether both factors came from the current run or one of them from an earlier run.

The results file needs its own check, because correct classes do not guarantee correct reports. For each of the three factors I count the start of its line up to the bit range, and I count the range line with its total of three factors. Each must occur exactly once. If the third run forgot the factors counted earlier, its line would probably name a smaller total, and the count of the expected line would be 0. I leave the kernel name out of the comparison, since this test has no interest in which kernel was chosen.

The kill test can use the same check after its second run. It currently counts only the range line there, although it writes the three factor lines itself at the start. If the resumed run lost or duplicated one of them, nothing in that final check would show it. The shared helper keeps the range-line count and adds the factor lines. The list of factors becomes shared too, in its present order with the largest first, so the kill test still writes them unsorted and its expected record still lists them in ascending order.

The new test stays with the command-line range and leaves the work file alone. The interrupt test already relies on that route for the exit status and the checkpoint, so I add no new assumption about how an interrupted work file behaves. I also leave out an assertion that the checkpoint file is gone after the third run. The kill test covers that for a work-file assignment, and I would have to check first that a command-line range is cleaned up in the same way.

The cost is moderate. The new test starts three processes, waits about a second for each of the two blocked pipes, and works through the range once in total, because the runs share the classes between them. Nothing in the program has to change for this. What the tests pin down is that the resumed runs report a valid checkpoint, that the fresh run does not, and that the three together do the work of a single uninterrupted run.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "driver/params.h"
 #include "files/files.h"
 #include "tests/capture.h"
 #include "tests/child_process.h"
@@ -25,24 +29,36 @@
 // Over 2^30..2^31 k_max is 17, so each class is one batch; k = 12, 171 and 239 give the three
 // factors of M60009109 there, each in the class of its own number.
 const std::vector<std::string> SMALL_RANGE = {"-d", "11", "-tf", "60009109", "30", "31"};
+// Those three factors, not in ascending order, and the start of the line that ends the range.
+const std::vector<std::string> FACTORS = {"28684354103", "1440218617", "20523115279"};
+const std::string RANGE_LINE = "found 3 factors for M60009109 from 2^30 to 2^31 [quelto 0.12-Win-HD4000 ";
+// Long status lines soon fill an output pipe that nobody reads; no checkpoint falls due by time.
+const std::string LONG_STATUS_LINES = "PrintFormat=[%C %c] " + std::string(80, '.') +
+                                      "\nGridSize=0\nCheckpoints=1\nCheckpointDelay=3600\nStopAfterFactor=0\n";
 
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
 }
 
-// The class of the last "[class counter]" status line, or -1.
-int last_status_class(const std::string& out)
+// The classes of the "[class counter]" status lines, in the order of the output.
+std::vector<int> status_classes(const std::string& out)
 {
     std::istringstream lines(out);
     std::string line;
-    int last = -1;
+    std::vector<int> classes;
     while (std::getline(lines, line)) {
         int cls = 0;
         int counter = 0;
-        if (sscanf(line.c_str(), "[%d %d]", &cls, &counter) == 2) last = cls;
-    }
-    return last;
+        if (sscanf(line.c_str(), "[%d %d]", &cls, &counter) == 2) classes.push_back(cls);
+    }
+    return classes;
+}
+
+// How many of the factors are found once last_class is finished.
+int factors_up_to(int last_class)
+{
+    return (last_class >= 12) + (last_class >= 171) + (last_class >= 239);
 }
 
 // The checkpoint of 2^30..2^31 in the directory: {last finished class, factors}, or {-1, -1}.
@@ -77,16 +93,9 @@
     return false;
 }
 
-}  // namespace
-
-// An interrupt that comes while a class's output is being flushed, after that class's checkpoint
-// decision, must still leave a checkpoint of that class.  A full output pipe holds the program
-// there until the interrupt has been sent.
-TEST(Durability, InterruptAfterTheCheckpointDecisionSavesTheClass)
-{
-    test::device_directory dir("PrintFormat=[%C %c] " + std::string(80, '.') +
-                               "\nGridSize=0\nCheckpoints=1\nCheckpointDelay=3600\nStopAfterFactor=0\n");
-    test::child_process run(QUELTO_BINARY, SMALL_RANGE, dir.path());
+// Interrupts the run while a full output pipe holds it in the flush of a class, then lets it end.
+void interrupt_in_flush(test::child_process& run)
+{
     ASSERT_TRUE(run.started());
     const int capacity = run.shrink_output_pipe(4096);
     ASSERT_GT(capacity, 1024);
@@ -97,12 +106,64 @@
     run.send(SIGINT);
     ASSERT_EQ(run.finish(300), 0) << run.out() << run.err();
     ASSERT_TRUE(contains(run.out(), "quelto will exit once the current class is finished.")) << run.out();
-
-    const int last_class = last_status_class(run.out());
+}
+
+// The results file of the finished range holds each factor line and the range line once.
+void expect_reported_once(const test::device_directory& dir)
+{
+    const std::string results = test::read_whole_file(dir.file("results.txt"));
+    for (const std::string& factor : FACTORS) {
+        const std::string factor_line = "M60009109 has a factor: " + factor + " [TF:30:31:";
+        EXPECT_EQ(test::device_directory::count(results, factor_line), 1) << factor_line << "\n" << results;
+    }
+    EXPECT_EQ(test::device_directory::count(results, RANGE_LINE), 1) << results;
+}
+
+}  // namespace
+
+// An interrupt that comes while a class's output is being flushed, after that class's checkpoint
+// decision, must still leave a checkpoint of that class.  A full output pipe holds the program
+// there until the interrupt has been sent.
+TEST(Durability, InterruptAfterTheCheckpointDecisionSavesTheClass)
+{
+    test::device_directory dir(LONG_STATUS_LINES);
+    test::child_process run(QUELTO_BINARY, SMALL_RANGE, dir.path());
+    ASSERT_NO_FATAL_FAILURE(interrupt_in_flush(run));
+
+    const std::vector<int> classes = status_classes(run.out());
+    ASSERT_FALSE(classes.empty()) << run.out();
+    const int last_class = classes.back();
     ASSERT_GT(last_class, 0) << run.out();
-    const int factors = (last_class >= 12) + (last_class >= 171) + (last_class >= 239);
-    EXPECT_EQ(saved_checkpoint(dir.path()), std::make_pair(last_class, factors)) << run.out();
+    EXPECT_EQ(saved_checkpoint(dir.path()), std::make_pair(last_class, factors_up_to(last_class))) << run.out();
     EXPECT_FALSE(contains(test::read_whole_file(dir.file("results.txt")), "from 2^30 to 2^31"));
+}
+
+// Interrupted, resumed, interrupted again and then finished: the three runs together work through
+// every class once, and the results file reads as after a single run.
+TEST(Durability, TwiceInterruptedRangeIsFinishedOnce)
+{
+    test::device_directory dir(LONG_STATUS_LINES);
+    std::string printed;
+    for (const bool resumed : {false, true}) {
+        test::child_process run(QUELTO_BINARY, SMALL_RANGE, dir.path());
+        ASSERT_NO_FATAL_FAILURE(interrupt_in_flush(run));
+        EXPECT_EQ(contains(run.out(), "found a valid checkpoint file!"), resumed) << run.out();
+        const std::vector<int> finished = status_classes(run.out());
+        ASSERT_FALSE(finished.empty()) << run.out();
+        const int last_class = finished.back();
+        EXPECT_EQ(saved_checkpoint(dir.path()), std::make_pair(last_class, factors_up_to(last_class))) << run.out();
+        printed += run.out();
+    }
+
+    const test::run_result last = dir.run("-tf 60009109 30 31");
+    ASSERT_EQ(last.status, 0) << last.out << last.err;
+    EXPECT_TRUE(contains(last.out, "found a valid checkpoint file!")) << last.out;
+    printed += last.out;
+    const std::vector<int> classes = status_classes(printed);
+    EXPECT_EQ(classes.size(), static_cast<size_t>(CLASSES_TESTED)) << printed;
+    // No class is followed by itself or by an earlier one.
+    EXPECT_TRUE(std::adjacent_find(classes.begin(), classes.end(), std::greater_equal<int>()) == classes.end()) << printed;
+    expect_reported_once(dir);
 }
 
 // Killed after the range line and its JSON record but before the work file lets go of the range,
@@ -116,10 +177,9 @@
     // lines the run before the checkpoint wrote.
     test::write_whole_file(dir.file("M60009109.ckp"), test::checkpoint_line(EXP, 30, 31, 4500, 3));
     std::string factor_lines;
-    for (const char* factor : {"28684354103", "1440218617", "20523115279"})
-        factor_lines += "M60009109 has a factor: " + std::string(factor) + " [TF:30:31:quelto 0.12-Win-HD4000 quelto_cl_63]\n";
+    for (const std::string& factor : FACTORS)
+        factor_lines += "M60009109 has a factor: " + factor + " [TF:30:31:quelto 0.12-Win-HD4000 quelto_cl_63]\n";
     test::write_whole_file(dir.file("results.txt"), factor_lines);
-    const std::string range_line = "found 3 factors for M60009109 from 2^30 to 2^31 [quelto 0.12-Win-HD4000 ";
     const std::string record_members =
         R"("status":"F","bitlo":30,"bithi":31,"rangecomplete":true,"factors":["1440218617","20523115279","28684354103"],)";
     const std::string record_end = R"(,"aid":"0123456789abcdef0123456789ABCDEF"})";
@@ -137,7 +197,7 @@
         unlink(dir.file("worktodo.txt.lck").c_str());
         ASSERT_TRUE(waiting) << run.out() << run.err();
     }
-    ASSERT_EQ(test::device_directory::count(test::read_whole_file(dir.file("results.txt")), range_line), 1);
+    ASSERT_EQ(test::device_directory::count(test::read_whole_file(dir.file("results.txt")), RANGE_LINE), 1);
     const std::vector<std::string> records = test::json_records(dir.file("results.json.txt"));
     ASSERT_EQ(records.size(), 1u) << test::read_whole_file(dir.file("results.json.txt"));
     EXPECT_NE(records[0].find(record_members), std::string::npos) << records[0];
@@ -148,7 +208,7 @@
     const test::run_result again = dir.run("");
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_TRUE(contains(again.out, "found a valid checkpoint file!")) << again.out;
-    EXPECT_EQ(test::device_directory::count(test::read_whole_file(dir.file("results.txt")), range_line), 1);
+    expect_reported_once(dir);
     EXPECT_EQ(test::json_records(dir.file("results.json.txt")), records);
     EXPECT_EQ(test::read_whole_file(dir.file("worktodo.txt")), "");
     for (const char* name : {"M60009109.ckp", "M60009109.ckp.bu", "M60009109.ckp.write"}) {
